In HotFadeTest, a failed setup on the UI thread does not stop the test, which goes on to use a null button and crashes. A failed wait also skips the window's cleanup. Setup failures should end the test cleanly, and the window should be destroyed on its UI thread however the test ends.

The fade test builds its window inside a lambda that RunOn executes on the `ui` thread. ASSERT_TRUE around Build returns from the function it stands in, and here that is the lambda, not the test body. If Build returns false, the failure is recorded, but `b` keeps its initial nullptr and the test body carries on. The `alpha` helper then calls b->GetHotAlpha() through that null pointer, so a plain layout failure probably ends the whole test binary instead of failing one test. The result of Find("b") has the same weakness, because RaiseEvent is called on it without a check.

Cleanup has a related problem. `w` is a raw pointer, and its only delete is the last statement, after ASSERT_TRUE on the wait for alpha() == 0. That assertion stands in the test body, so when it fails the test returns and the BuiltWindow is never deleted. Turning the assertion into an EXPECT would reach the delete, but it would weaken a check that rightly ends the test, and it would not cover other early returns. I prefer to give `w` an owner, so that cleanup does not depend on which statement is reached.

A default unique_ptr would be wrong here, because it would delete the window on the test thread, while controls belong to the UI thread. The deleter therefore posts the delete through RunOn. Order matters in two ways. `w` is declared after `ui`, so it is destroyed while the loop still runs. The reset inside the setup lambda replaces a null pointer, so it does not invoke the deleter, which would otherwise wait on the thread it is running on. For the setup failure, I check HasFatalFailure() in the test body right after RunOn. That covers a failed Build, a missing button and a failure of RunOn itself, whereas checking only `b` would miss a later fatal failure in setup.

With Build returning false, `b` is nullptr and the present code proceeds to the null call; afterwards the test returns at the check and the window is deleted on `ui`. If the alpha stays at 40 after the mouse leaves, the final wait fails and the present code leaks the window; afterwards the same assertion fails, but the window is still destroyed. When everything passes, the checks on the fade run as before, and the window is deleted as the test body ends. The existing fade test exercises that path, so I see no need for a separate case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "base/framework_thread.h"
 #include "tests/base/test_support.h"
@@ -47,18 +48,26 @@
   // The timer service needs a UI loop: the control lives on one.
   nbase::FrameworkThread ui("fade ui");
   ASSERT_TRUE(ui.LaunchWith(nbase::kLoopWindows));
-  BuiltWindow* w = nullptr;
+  // The window dies on its own thread however the test ends; declared after
+  // `ui`, it goes while the loop still runs.
+  auto delete_on_ui = [&ui](BuiltWindow* window) {
+    nbase_test::RunOn(ui, [window] { delete window; });
+  };
+  std::unique_ptr<BuiltWindow, decltype(delete_on_ui)> w(nullptr, delete_on_ui);
   Button* b = nullptr;
   nbase_test::RunOn(ui, [&] {
-    w = new BuiltWindow;
+    w.reset(new BuiltWindow);
     ASSERT_TRUE(w->Build(u"<Window><Button name=\"b\" normalcolor=\"#FF000000\" hotcolor=\"#FFFFFFFF\"/></Window>",
                          50, 20));
     b = static_cast<Button*>(w->Find("b"));
+    ASSERT_TRUE(b != nullptr);
     b->RaiseEvent(kEventMouseEnter);
     // Not at once: the first step comes with a later tick.
     EXPECT_EQ(b->GetState(), kControlStateHot);
     EXPECT_LT(b->GetHotAlpha(), 255);
   });
+  // A failed ASSERT above leaves only the lambda, not the test.
+  if (HasFatalFailure()) return;
   auto alpha = [&] {
     std::atomic<int> value{0};
     nbase_test::RunOn(ui, [&] { value = b->GetHotAlpha(); });
@@ -72,7 +81,6 @@
   });
   EXPECT_GT(left_at, 0);  // turns back from full, not from 0
   ASSERT_TRUE(nbase_test::WaitUntil([&] { return alpha() == 0; }));
-  nbase_test::RunOn(ui, [&] { delete w; });
 }
 
 }  // namespace
